When the lookup by spellings and the lookup by ranges disagree on a typed code, the failure doesn't say which codes only one of them found, and look-alike letters or a trailing space are hard to tell apart. Make that failure name the differing codes unambiguously, so it can be diagnosed from the test output.

The loop runs `lookUp` twice for each typed text, once with `FoldedEquals::MostSpellings` and once with 0, and compares the two sets in a bare `EXPECT_EQ`. The second set is a temporary, so a failure can only show both sets whole, and GoogleTest probably prints a `QString` as a sequence of raw `QChar` bytes. The reader must then work out the difference by hand. The trace gives `t.toStdString()`, which is UTF-8 text, so K and the Kelvin sign look the same in most fonts. The check on folding doesn't single out the found text `k` either; it only compares the folded forms.

I want the message to carry the two set differences, `keys - ranges` and `ranges - keys`, because each direction points at a different fault: one form finds too much, or the other finds too little. Printing the differences as plain UTF-8 would be simpler, but it would keep the look-alike problem, which matters most in a test about letters that fold onto each other. So I write each text in quotes, with ASCII as it stands and every other UTF-16 unit as a four-digit hexadecimal escape. The quotes make a trailing space visible. The trace keeps the readable text and gains the escaped form beside it, so a failing code can still be searched for by eye.

For the typed text `ÄBC-ü1\u0308`, the trace today shows the letters with a combining mark on the digit, which is easy to miss. With the new trace the same text is followed by `"\u00c4BC-\u00fc1\u0308"`. If only the keys found a code `Ä-ü-` ending in the Kelvin sign, the message would say `only by keys: "\u00c4-\u00fc-\u212a"` and leave the other difference empty.

A character beyond the BMP appears as its two surrogate units, and a lone surrogate appears as its own unit, whereas `toStdString` cannot represent one faithfully. The compared values and the conditions stay as they are, so the test passes or fails exactly as before, and the second lookup still runs once per text. No separate test is needed for text that appears only in failure messages.

@@ -196,6 +196,21 @@
     }
 }
 
+// The texts for a failure message, quoted, every UTF-16 unit beyond ASCII as
+// \uXXXX: look-alikes (K and the Kelvin sign) and trailing spaces show.
+std::string spelledOut(const QStringList& texts)
+{
+    QString out;
+    for (const QString& text : texts) {
+        out += QLatin1Char('"');
+        for (const QChar c : text)
+            out += c.unicode() < 0x80 ? QString(c)
+                                      : QStringLiteral("\\u%1").arg(quint32(c.unicode()), 4, 16, QLatin1Char('0'));
+        out += QStringLiteral("\" ");
+    }
+    return out.toStdString();
+}
+
 TEST_P(FoldedCodes, TheSpellingsReadAsKeysFindWhatTheRangesFind)
 {
     // Every stored code as typed, in upper and lower case and folded, and
@@ -210,14 +225,16 @@
           << QStringLiteral("ABC-Ü1") << QString::fromUtf8("ÄBC-ü1\u0308");
     int byKeysCount = 0;
     for (const QString& t : std::as_const(typed)) {
-        SCOPED_TRACE(t.toStdString());
+        SCOPED_TRACE(t.toStdString() + " " + spelledOut({t}));
         bool byKeys = false;
         const QSet<QString> keys = lookUp(t, FoldedEquals::MostSpellings, &byKeys);
         byKeysCount += byKeys;
-        EXPECT_EQ(keys, lookUp(t, 0));
+        const QSet<QString> ranges = lookUp(t, 0);
+        EXPECT_EQ(keys, ranges) << "only by keys: " << spelledOut((keys - ranges).values())
+                                << "\nonly by ranges: " << spelledOut((ranges - keys).values());
         // Whatever the form, only texts that fold alike.
         for (const QString& k : keys)
-            EXPECT_EQ(k.toCaseFolded(), t.toCaseFolded());
+            EXPECT_EQ(k.toCaseFolded(), t.toCaseFolded()) << "found: " << spelledOut({k});
     }
     EXPECT_GT(byKeysCount, typed.size() / 2);
 }
